The Earlier Versions list shows each version's story by its file name alone. Two stories saved under the same name in different folders, such as a Story.rtf for each parent, therefore give rows that nothing but the date, time and size tells apart, and it is easy to open the wrong person's story. Where listed stories share a file name, their rows should also say which folder each is in, using as little of the path as tells them apart, and the text above the list should explain this. Lists without shared names should look exactly as they do today.

The first cell of every row in the versions list is `QFileInfo(v.story).fileName()`. That call drops the folder, although `v.story` carries the path of the story's own file. The other cells are the date, the time and the size, or "answers only" where no rich text was kept. None of them says which story a row belongs to, so the file name carries that alone.

This is enough while every story has its own name. It fails when somebody writes one story per relative and keeps each in its own folder under the same name. Take `/home/user/Mother/Story.rtf` and `/home/user/Father/Story.rtf`, with one kept version each. Under the present lines both rows begin with `Story.rtf`, and the user has to guess from the date and time. The list covers the versions of every story, not just the one that is open, so both can easily be in it together.

The simplest remedy is to put the whole path in the first column for every row. I decide against it because it widens the column for everyone, and most lists have no clash. It also makes the part that differs hard to spot, since two long paths often agree until near their end. A separate Folder column has the same cost and would stay redundant in most lists. I prefer to leave a unique name alone and qualify only those that clash.

To know which names clash, I first collect the distinct folders for each file name, in `storyFolders`. It must count folders and not versions, because ten versions of one story are ten entries with the same path and are no clash at all. I key on `QFileInfo::path()` rather than on the raw story string, so the strings compared are the same ones that the label is later cut from. `storyLabel` then returns the bare file name when that name has fewer than two folders, which is exactly today's cell.

When there are two or more folders, the label needs enough of the path to separate them. The folder's own name is usually sufficient, but not always: `/home/user/Mother/Drafts` and `/home/user/Father/Drafts` both end in `Drafts`. So `distinctDepth` starts with one name from the end and takes one more until every folder in the group gives a different ending. All rows with the same file name use the same depth, which keeps them easy to compare.

With the first pair, the depth is 1 and the cells become `Story.rtf (in Mother)` and `Story.rtf (in Father)`. With the two `Drafts` folders, depth 1 yields a single ending for two folders, so the search goes on to depth 2. The cells are then `Story.rtf (in Mother/Drafts)` and `Story.rtf (in Father/Drafts)`, with backslashes on Windows because the ending goes through `QDir::toNativeSeparators`. Under the present lines all four cells read `Story.rtf`.

The search has no upper bound in its loop header, so I want to be sure that it ends. Once the depth reaches the number of names in the longest path, `folderEnd` returns each folder in full. The folders in a group are distinct strings, because `storyFolders` adds one only if the group does not contain it yet. Their full paths therefore differ, and the loop returns at that depth at the latest.

A story directly on a drive needs some care. The folder of `E:/Story.rtf` is `E:/`, and splitting it at the separator leaves an empty last name. Taken literally, that would produce a label with nothing after "in". `folderEnd` therefore falls back to the whole folder when the ending is empty, so the label names the drive itself. The same fallback covers a file in the root folder on other systems.

File names are compared exactly, including their case. `Story.rtf` and `story.rtf` thus count as different names and get no folder, which is acceptable because the two already look different in the list. The label is filled in with the two-argument form of `arg`, which replaces both placeholders at once. A percent sign in a file name or a folder name therefore cannot be mistaken for a placeholder.

A folder in brackets after some names but not others could puzzle a reader, so the text above the list gets one more paragraph about it. I append it only if at least one file name has more than one folder. `ChoiceRequest` is compared by equality, and the tests' scripted `Dialogs` checks exactly what was asked, so an unconditional sentence would alter every expected request for no benefit. With the condition, a list without clashes builds the same text and the same cells as now.

The rows are still made by the same loop over `versions`, one per entry and in the same order, so a chosen row keeps its meaning. The date, time and size cells are not touched. Computing the depth again for each row is slightly wasteful, but `kKeptVersions` limits each story to ten versions and the groups are tiny, so storing the results is not worth another structure.

A test should script the dialog and compare the whole request. One case needs two stories of the same name in sibling folders, checking both labels and the additional paragraph. Another needs folders whose last names also agree, so that the depth goes beyond 1. A third should hold several versions of one story next to a story with a different name, and expect bare file names and the unchanged text. That last case matters most, since it catches any confusion between repeated versions and a real clash.

@@ -9,7 +9,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kt::document {
 
@@ -19,6 +24,51 @@
 
 // Title shared by the versions dialog and by each message it leads to.
 const QString kVersionsTitle = QStringLiteral("Kithtale - Earlier Versions");
+
+// For each file name among the versions' stories, the folders that hold a story of that name,
+// every folder once.
+QHash<QString, QStringList> storyFolders(const QList<EarlierVersion>& versions) {
+    QHash<QString, QStringList> foldersByName;
+    for (const EarlierVersion& v : versions) {
+        const QFileInfo file(v.story);
+        QStringList& folders = foldersByName[file.fileName()];
+        if (!folders.contains(file.path()))
+            folders.push_back(file.path());
+    }
+    return foldersByName;
+}
+
+// The end of a folder's path: its last `depth` names, or the whole path when it has no more.
+QString folderEnd(const QString& folder, qsizetype depth) {
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const qsizetype first = std::max<qsizetype>(0, names.size() - depth);
+    const QString end = names.mid(first).join(QLatin1Char('/'));
+    // The path of a drive or of the root ends in the separator, which leaves its last name empty.
+    return end.isEmpty() ? folder : end;
+}
+
+// The fewest names, counted from the end of the paths, that tell all these folders apart. No
+// folder may be given twice: the whole paths then differ, so the search always ends.
+qsizetype distinctDepth(const QStringList& folders) {
+    for (qsizetype depth = 1;; ++depth) {
+        QSet<QString> ends;
+        for (const QString& folder : folders)
+            ends.insert(folderEnd(folder, depth));
+        if (ends.size() == folders.size())
+            return depth;
+    }
+}
+
+// What the list calls a story: its file name, and the folder it is in when a story in another
+// folder has the same file name.
+QString storyLabel(const QString& story, const QHash<QString, QStringList>& foldersByName) {
+    const QFileInfo file(story);
+    const QStringList folders = foldersByName.value(file.fileName());
+    if (folders.size() < 2)
+        return file.fileName();
+    const QString end = folderEnd(file.path(), distinctDepth(folders));
+    return QStringLiteral("%1 (in %2)").arg(file.fileName(), QDir::toNativeSeparators(end));
+}
 
 } // namespace
 
@@ -52,6 +102,7 @@
         return;
     }
 
+    const QHash<QString, QStringList> foldersByName = storyFolders(versions);
     const QLocale locale;
     ChoiceRequest request;
     request.title = kVersionsTitle;
@@ -64,13 +115,21 @@
             "\"Load Previously Saved Data\" on the main menu and pick that file.")
             .arg(kKeptVersions)
             .arg(QDir::toNativeSeparators(earlierVersionsFolder()));
+    // Explained only when the list does it: stories mostly have file names of their own.
+    const bool namesShared =
+        std::any_of(foldersByName.cbegin(), foldersByName.cend(),
+                    [](const QStringList& folders) { return folders.size() > 1; });
+    if (namesShared)
+        request.text += QStringLiteral("\n\nStories that share a file name are listed with the "
+                                       "folder each of them is in.");
     request.columns = {QStringLiteral("Story"), QStringLiteral("Saved on"), QStringLiteral("At"),
                        QStringLiteral("Size")};
     // Rows follow the order of versions, so the chosen row's index points straight back into that
     // list.
     for (const EarlierVersion& v : versions)
         request.rows.push_back(
-            {QFileInfo(v.story).fileName(), locale.toString(v.saved.date(), QLocale::LongFormat),
+            {storyLabel(v.story, foldersByName),
+             locale.toString(v.saved.date(), QLocale::LongFormat),
              locale.toString(v.saved.time(), QLocale::ShortFormat),
              // "12 kB" rather than "11.72 KiB": the form people know from their file manager.
              v.rtf.isEmpty()
